When the `tarn host` script test fails, its messages are hard to read. A bad exit shows only a raw wait status, so a timeout, a missing binary and a crash all look like arbitrary large numbers. An output mismatch does not say which committed file holds the expected text. Make both failures explain themselves in words, without changing what the test accepts.

The test compares `run.status` with 0 and `run.output` with the text of `control_session.expected`, and neither check carries a message. The status is probably the value that `pclose` returns, which is a wait status and not an exit code, because `RunResult` starts it at -1 and `RunCommand` fills it in after the process ends. googletest therefore prints a number that the reader has to decode by hand before learning anything about the run.

Some values show the cost. If the script hangs, `timeout` exits with 124 and the check reports 31744, which is 124 times 256. If `BinDir()` points at a folder without the `tarn` binary, `env` exits with 127 and the check reports 32512. With the new text, the first reads "tarn host ran past its time limit (exit code 124)" and the second reads "tarn host could not be run (exit code 127)". An ordinary failure with exit code 1 is reported as 256 today, and the message then adds "ended with exit code 1".

The translation belongs in a small helper next to `RunCommand`, because the meaning of the codes follows from running the command under `timeout`. Changing `status` itself to hold the exit code would be shorter, but it would lose the difference between a normal exit and a signal. Keeping the comparison with 0 and adding a streamed message leaves the pass condition exactly as it is. The wait macros come from `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring them in.

The order of the cases matters. The value -1 has to be handled first, since it is not a real wait status and the macros say nothing useful about it. A signal can appear in two forms: directly in the wait status, or as an exit code of 128 plus the signal number when a shell stands in between. A segmentation fault may therefore arrive as 11 or as 35584, and both forms should read "was ended by signal 11". Codes with no special meaning here, including 125 and 128, fall through to the plain exit code text. A program could choose 124 or 127 for its own purposes, so those messages keep the number beside the words.

For the output check, I add the path of the expectation file to the message. The path depends on the source folder, and a missing expectation file gives an expected text that is empty, so the mismatch then looks like a fault of the host. Seeing the path makes that mistake easy to spot. The streamed messages appear only when a check fails, so a passing run behaves as before, and the comparison of the wire record stays untouched. I add no separate test for the wording, since it is only a diagnostic aid inside this test.

@@ -4,6 +4,7 @@
 // hold exactly the lines the script caused.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,34 @@
     std::string output;
     int status = -1;
 };
+
+// Says in words how a command run by RunCommand ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exit_code = "exit code " + std::to_string(code);
+    // `timeout` exits with 124 when the time is up; 126 and 127 mean that
+    // the program could not be executed or was not found.
+    if (code == 124) {
+        return "ran past its time limit (" + exit_code + ")";
+    }
+    if (code == 126 || code == 127) {
+        return "could not be run (" + exit_code + ")";
+    }
+    // The shell reports a signal as 128 plus its number.
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "ended with " + exit_code;
+}
 
 // Runs a command, bounded by `timeout`, with its standard output captured.
 RunResult RunCommand(const std::string& command) {
@@ -67,8 +96,10 @@
     const std::string command = "env TARN_REGISTRY='" + (folder_ / "host-registry").string() +
                                 "' '" + BinDir() + "/tarn' host '" + script_path + "'";
     const RunResult run = RunCommand(command);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, ReadFile(scripts + "control_session.expected"));
+    EXPECT_EQ(run.status, 0) << "tarn host " << DescribeStatus(run.status);
+    const std::string expected_path = scripts + "control_session.expected";
+    EXPECT_EQ(run.output, ReadFile(expected_path))
+        << "the expected output is read from " << expected_path;
 
     const std::string caption = std::string("SETTAGOFCAMERA 1 Gate\x03") + "2\n";
     EXPECT_EQ(Wire(), "START\nUSERLOGIN op0 pw0\n" + kPolls + "PTZUPSTART 1\n" + caption +
